Scrubbing a large document part copies far more text than the result needs. For each element it reads, the scrubber makes its own strings of the namespace URI and local name. It does the same for the namespace URI and qualified name of each attribute, even one that is about to be thrown away, such as a revision id. It also rechecks the element's name for each unprefixed attribute of an office part. Parts with very many small elements pay for this throughout. Please cut this per-element and per-attribute work. The rewritten XML and the reported names must stay as they are.

The cost sits in the `StartElement` case of `run`, because that code executes for every element of a part that is not inside a dropped or rewritten one. It builds a `Name` from `reader.namespaceUri().toString()` and `reader.name().toString()`, so each element makes two owned strings just so that the rules can compare them. `QString` has no small-string storage, so even a one-letter local name means a heap allocation. A namespace URI is a long string that repeats on nearly every element of a part.

The attribute loop adds more. `fateOf` turns `attribute.namespaceUri()` into a `QString` before it compares it, and the loop turns the qualified name into a `QString` before it looks at the verdict. For an attribute that is dropped, that name serves only `note`, which then usually finds it already in `m_result.removed`. Revision ids are the typical case: they can sit on paragraph after paragraph, and each one pays for two strings that lead to no output.

Take `<w:p w:rsidR="00A1" w:rsidRDefault="00A1">` with the Word namespace bound to `w`. Today the element makes three strings: URI, local name and qualified name. Each attribute makes two more, its URI and its qualified name, so the start tag makes seven in total. With views in their place, only the element's qualified name is still built, plus one copy of `w:rsidR` and one of `w:rsidRDefault` the first time each is noted in the part. Every later paragraph of this shape makes one string instead of seven. The tag is written as `<w:p>` both before and after.

The direct remedy is to let `Name` hold two `QStringView` members. The reader already returns views, and comparing a view with a `QString` constant or a Latin-1 literal needs no allocation. `is` keeps its signature, so rules that call it read the same. `isWord` takes a view for the same reason, which lets the attribute's URI be compared where it lies.

The catch is lifetime. The reader's views hold only until it reads on, while `open` keeps the name of every element that has not been closed yet. If I simply pushed the new `Name`, the parent passed to the element rules would point into storage that the reader has since reused or moved. That would be a real bug, and probably one that a small test document never triggers.

I see two ways round it. One is to keep a second, owning name type for the stack, but then each kept element that goes on the stack still pays for two strings, which is half of what I want to remove. The other rests on the fact that the rules care about very few parents: a spreadsheet's `authors`, the two kinds of ODF `annotation`, and `change-info`. I take the second way. A small table, `ruledParents`, holds those four names as views of the file's own constants and of literals, which live as long as the program does.

`lastingName` then looks an opening element up in that table and returns the matching entry, or an empty `Name` when no rule asks about that element as a parent. An empty name is already what the root element gets as its parent, so it is a value that the element rules accept. The stack still gets one entry per element left open, so its push and pop stay balanced. The price is that a future rule about another parent must add its name to the table, and the comment above the table says so. Before I rely on it, I have to check that these four are all the parents that the element rules compare against.

The second piece of repeated work is in the tail of the attribute rules. For each unprefixed attribute of an office part, the present code asks whether the element is a person, a slide comment author, or one of three kinds of comment. The answer depends only on the element. A cell such as `<c r="A1" s="3" t="s">` therefore gets the same questions three times, and the answer is no each time.

I move those questions into `attributeRulesOf`, which is called once before the loop and gives an `AttributeRules` value. That value says whether names and initials become neutral, whether user and provider ids go, and which attribute, if any, holds a comment's time. Each of these comparisons is cheap, since strings of different lengths are unequal at once, so I expect most of the gain to come from the missing allocations. For an element without attributes the call is skipped, because the present loop asks nothing there either.

The time attribute needs care with case. A `threadedComment` carries `dT`, a slide's `cm` carries `dt`, and the newer slide `cm` carries `created`. The old condition matches each of them exactly, and storing the name in `time` keeps that exact match. When there is no such attribute, `time` is empty. An XML attribute name is never empty, so the comparison is simply false. For example, `dT="2024-05-01T10:00:00"` on a `threadedComment` is dropped and noted under both forms, while `dt` on that same element is kept under both.

The neutral words get the same treatment. `AttributeFate` holds its value as a `QString`, built with `fromLatin1` for each tracked change's author, even though the word is a constant. A `QLatin1StringView` can be compared with the attribute's value directly, and it becomes a `QString` only when the writer needs one. I leave the writer's arguments as `QString`, because whether its functions accept views depends on the Qt release, and I do not want this work to raise the minimum version.

`note` has to take a view for dropped attributes to benefit, and it then copies the name only when it is new. Callers that pass a `QString` convert without any change. The processing-instruction call builds its argument with `+`, and if the project enables Qt's string builder, that expression is not a `QString` and would not convert to a view. Writing it with `arg` gives the same text, for example `<?mso-application?>`, works in either configuration, and takes the target as a view.

Nothing changes for callers. `XmlScrub::scrub` keeps its signature, and the package code keeps passing each entry's data and name as it does now. The fuzz target and the container tests scrub a result a second time, and the tests expect nothing to be removed on that pass. That still holds, since an attribute that is already neutral is noted only when its value differs from the neutral word.

Tests should pin the places where a view could go wrong. One case is an ODF annotation with several nested paragraphs ahead of its `dc:creator`, so that the reader has read well past the parent's start tag before the parent matters. Another is an `authors` list with more than one `author`. I would also compare the order of `removed` for a part with mixed revision ids, and cover `dT`, `dt` and `created` on their own elements and on each other's. Running these under an address sanitizer would catch a dangling view that happens to compare correctly.

@@ -32,13 +32,33 @@
 const QString calibre = QStringLiteral("http://calibre.kovidgoyal.net/2009/metadata");
 
 // Identifies an element by namespace URI and local name, so the rules hold whatever prefix a
-// document uses.
+// document uses. Both are views: for an element just read they point into the reader, and last only
+// until it reads on.
 struct Name
 {
-    QString uri;
-    QString local;
+    QStringView uri;
+    QStringView local;
     bool is(const QString &u, QLatin1StringView l) const { return uri == u && local == l; }
 };
+
+// The elements the rules ask about as parents. A rule that asks about another needs it added here.
+const Name ruledParents[] = {
+    {sheetMain, u"authors"},
+    {odfOffice, u"annotation"},
+    {odfPresentationOffice, u"annotation"},
+    {odfOffice, u"change-info"},
+};
+
+// The name to keep for an element while it is open. The reader's views do not last that long, so
+// this is the matching entry of ruledParents, or an empty name when no rule asks about it.
+Name lastingName(const Name &element)
+{
+    for (const Name &parent : ruledParents) {
+        if (element.uri == parent.uri && element.local == parent.local)
+            return parent;
+    }
+    return {};
+}
 
 // What happens to an element: kept (its attributes judged one by one),
 // dropped with everything in it, or kept with its text made neutral.
@@ -54,10 +74,19 @@
 struct AttributeFate
 {
     enum { keep, drop, neutral } what = keep;
-    QString value;
-};
-
-bool isWord(const QString &uri)
+    QLatin1StringView value;
+};
+
+// What an element's own name says about its unprefixed attributes, found once for each element
+// instead of again for each attribute.
+struct AttributeRules
+{
+    bool named = false;     // its name and initials become neutral
+    bool accounts = false;  // its user and provider ids go
+    QLatin1StringView time; // the attribute with a comment's time, which goes; empty if none
+};
+
+bool isWord(QStringView uri)
 {
     return uri == wordMain || uri == wordStrict;
 }
@@ -104,12 +133,13 @@
 
 private:
     Fate fateOf(const Name &element, const QXmlStreamAttributes &attributes, const Name &parent) const;
-    AttributeFate fateOf(const Name &element, const QXmlStreamAttribute &attribute) const;
-    // Records each removed name once, in the order it was first met.
-    void note(const QString &what)
+    AttributeRules attributeRulesOf(const Name &element) const;
+    AttributeFate fateOf(const QXmlStreamAttribute &attribute, const AttributeRules &rules) const;
+    // Records each removed name once, in the order it was first met, and copies it only then.
+    void note(QStringView what)
     {
         if (!m_result.removed.contains(what))
-            m_result.removed.append(what);
+            m_result.removed.append(what.toString());
     }
     void collectRefinedBookProducers(QByteArrayView xml);
 
@@ -210,44 +240,56 @@
     return {};
 }
 
-AttributeFate Scrubber::fateOf(const Name &element, const QXmlStreamAttribute &attribute) const
+AttributeRules Scrubber::attributeRulesOf(const Name &element) const
+{
+    AttributeRules rules;
+    if (m_part != XmlPart::ooxml)
+        return rules;
+    const bool person = element.is(sheetThreads, QLatin1StringView("person"))
+        || element.is(slideAuthors, QLatin1StringView("author"));
+    // A slide comment author gets a neutral name and initials too, but user and provider ids are
+    // dropped only from person elements.
+    rules.named = person || element.is(slideMain, QLatin1StringView("cmAuthor"));
+    rules.accounts = person;
+    // Comment timestamps go from threaded comments and from both kinds of slide comments.
+    if (element.is(sheetThreads, QLatin1StringView("threadedComment")))
+        rules.time = QLatin1StringView("dT");
+    else if (element.is(slideMain, QLatin1StringView("cm")))
+        rules.time = QLatin1StringView("dt");
+    else if (element.is(slideAuthors, QLatin1StringView("cm")))
+        rules.time = QLatin1StringView("created");
+    return rules;
+}
+
+AttributeFate Scrubber::fateOf(const QXmlStreamAttribute &attribute, const AttributeRules &rules) const
 {
     // Attribute rules exist only for OOXML; in other parts every attribute of a kept element
     // stays.
     if (m_part != XmlPart::ooxml)
         return {};
     const QStringView name = attribute.name();
-    const QString uri = attribute.namespaceUri().toString();
+    const QStringView uri = attribute.namespaceUri();
     // In the Word namespaces, attributes starting with rsid and date attributes go, and author and
     // initials become neutral, whatever element carries them.
     if (isWord(uri)) {
         if (name.startsWith(u"rsid") || name == u"date")
             return {AttributeFate::drop, {}};
         if (name == u"author")
-            return {AttributeFate::neutral, QString::fromLatin1(XmlScrub::neutralAuthor)};
+            return {AttributeFate::neutral, QLatin1StringView(XmlScrub::neutralAuthor)};
         if (name == u"initials")
-            return {AttributeFate::neutral, QString::fromLatin1(XmlScrub::neutralInitials)};
+            return {AttributeFate::neutral, QLatin1StringView(XmlScrub::neutralInitials)};
         return {};
     }
     // Other namespaced attributes stay; the rules below are for unprefixed attributes, which have
     // no namespace.
     if (!uri.isEmpty())
         return {};
-    const bool person = element.is(sheetThreads, QLatin1StringView("person"))
-        || element.is(slideAuthors, QLatin1StringView("author"));
-    // A slide comment author gets a neutral name and initials too, but user and provider ids are
-    // dropped only from person elements.
-    const bool slideAuthor = element.is(slideMain, QLatin1StringView("cmAuthor"));
-    if ((person || slideAuthor) && (name == u"name" || name == u"displayName"))
-        return {AttributeFate::neutral, QString::fromLatin1(XmlScrub::neutralAuthor)};
-    if ((person || slideAuthor) && name == u"initials")
-        return {AttributeFate::neutral, QString::fromLatin1(XmlScrub::neutralInitials)};
-    if (person && (name == u"userId" || name == u"providerId"))
-        return {AttributeFate::drop, {}};
-    // Comment timestamps go from threaded comments and from both kinds of slide comments.
-    if ((element.is(sheetThreads, QLatin1StringView("threadedComment")) && name == u"dT")
-        || (element.is(slideMain, QLatin1StringView("cm")) && name == u"dt")
-        || (element.is(slideAuthors, QLatin1StringView("cm")) && name == u"created"))
+    if (rules.named && (name == u"name" || name == u"displayName"))
+        return {AttributeFate::neutral, QLatin1StringView(XmlScrub::neutralAuthor)};
+    if (rules.named && name == u"initials")
+        return {AttributeFate::neutral, QLatin1StringView(XmlScrub::neutralInitials)};
+    // An attribute's name is never empty, so an empty time matches none.
+    if ((rules.accounts && (name == u"userId" || name == u"providerId")) || name == rules.time)
         return {AttributeFate::drop, {}};
     return {};
 }
@@ -310,7 +352,7 @@
             writer.writeDTD(reader.text().toString());
             break;
         case QXmlStreamReader::StartElement: {
-            const Name element {reader.namespaceUri().toString(), reader.name().toString()};
+            const Name element {reader.namespaceUri(), reader.name()};
             const QXmlStreamAttributes attributes = reader.attributes();
             // The root element gets an empty Name as its parent.
             const Fate fate = fateOf(element, attributes, open.isEmpty() ? Name {} : open.constLast());
@@ -331,18 +373,19 @@
                 writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
                                       declaration.namespaceUri().toString());
             }
+            const AttributeRules rules = attributes.isEmpty() ? AttributeRules {} : attributeRulesOf(element);
             for (const QXmlStreamAttribute &attribute : attributes) {
-                const AttributeFate kept = fateOf(element, attribute);
-                const QString name = attribute.qualifiedName().toString();
+                const AttributeFate kept = fateOf(attribute, rules);
                 if (kept.what == AttributeFate::drop) {
-                    note(name);
+                    note(attribute.qualifiedName());
                     continue;
                 }
+                const QString name = attribute.qualifiedName().toString();
                 // A neutral value is noted only when it differs from the old one, so a part that
                 // was already neutral reports nothing.
                 if (kept.what == AttributeFate::neutral && attribute.value() != kept.value)
                     note(name);
-                writer.writeAttribute(name, kept.what == AttributeFate::neutral ? kept.value : attribute.value().toString());
+                writer.writeAttribute(name, kept.what == AttributeFate::neutral ? QString(kept.value) : attribute.value().toString());
             }
             // An EPUB's title and creators are reported as kept. readElementText returns the text
             // of child elements but not their markup, and it consumes the end tag, so the element
@@ -359,7 +402,7 @@
                 writer.writeCharacters(fate.text);
                 writer.writeEndElement();
             } else {
-                open.append(element);
+                open.append(lastingName(element));
             }
             break;
         }
@@ -382,7 +425,7 @@
             note(QStringLiteral("<!-- -->"));
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            note(QStringLiteral("<?") + reader.processingInstructionTarget().toString() + QStringLiteral("?>"));
+            note(QStringLiteral("<?%1?>").arg(reader.processingInstructionTarget()));
             break;
         case QXmlStreamReader::EntityReference:
             // Left unexpanded, as it was written.
